The tests for statue and figurine images mostly look at the numbers kept on the item. An image that is composed needlessly, takes up a slot in the world's art image store and is then dropped would go unnoticed. Please make these tests also confirm that the store stays untouched when an image is put off, when an existing one is taken, when the named one is missing, and when an artifact record is asked twice. Please also cover artifact records bound to a statue and to an item with decorations, since only a figurine is tried there today.

These tests judge image creation mainly by what ends up on the item. After a call, they compare `image.image_id` and `image.image_subid` with an expected value. That shows which image the item names, but it does not show whether the program composed another one along the way. An image that is allocated and then forgotten leaves those two fields looking correct.

Such a stray image matters because images live in the world's store, in chunks of 500 slots, and the chunks are written to files. `allocate_art_image` hands out the next slot, and a slot taken by mistake holds an image that no item names. The cost is small per call, but the rule that an image is put off exists to avoid exactly this work, so the tests should pin it down.

The store already exposes what I need. `art_image_storest` has `current_chunk_id` and `next_slot`, which together say where the next image goes. If the pair is the same before and after a call, no image was allocated in between. I read both through one small static helper in the fixture, `next_place()`, which returns them as a `std::pair`, so a single `EXPECT_EQ` compares them and gtest can print both numbers on a failure. This needs `<utility>`.

I considered comparing the pair with fixed numbers, such as chunk 0 and slot 0, and decided against it. The fixture's own destructor restores the artifact id and the site, not the store, so the starting position may depend on which tests ran earlier in the same process. Comparing two readings taken within one test is independent of that. It also holds at the end of a chunk, because going from slot 499 to a new chunk changes the chunk id.

In the first test I read the position right after the entity is set up and compare it once at the end, after the ring. One comparison is enough, because the position only moves forward and any allocation in between would show. Suppose the store stands at chunk 0, slot 7, and a put-off call wrongly composes an image and drops it. The figurine still has `image_id` -1, so the present checks pass. With the new check, the position is slot 8 instead of slot 7, and the test fails.

The ring part has a smaller gap. `get_image_ref` fills two pointers, but only `id` is checked, although `subid` is declared and passed as well. I check that `subid` is null too. I also ask a figurine the same question, because a version that answers null for every kind would satisfy the ring's check. The figurine should hand out the addresses of its own `image_id` and `image_subid`. That is probably how the image gets written to the item, since the two pointers have the matching types.

The second test composes one image for a plain statue and one for an artifact statue. It checks the type of each source reference, but it does not say that the two images are distinct objects. I add that, together with the artifact image's site. The site should be 12, because `plotinfo.site_id` only becomes 99 further down. I also check that the statue's image carries the same chunk id and slot that the statue names, since the allocator sets that pair on the image.

Taking an existing image is where a needless allocation seems most likely, because a careless version could compose first and then overwrite the fields. I read the position just after the site changes to 99 and compare it after both the copy and the figurine with the missing image. I also check that the shared image still has material index 3 and quality 4 at that point. The present check on the site alone would not notice if the copy's own material had been written over it.

The missing image deserves more than its slot number. Today the test expects only `image_subid` to be 498. If the call kept the slot but reset the chunk id to -1, that check would still pass. With the new lines, `image_id` must equal the statue's, so -1 fails. Looking up slot 498 must also still give null, which shows that nobody filled the empty slot to satisfy the request.

For the repeated request through an artifact record, the present test compares the id and slot before and after. I keep both checks and add the position in the store. I also compare the image pointer, because the same id and slot could in principle hold a freshly composed image. Comparing pointers is safe here, since each chunk owns its images through `unique_ptr` and nothing in between writes the chunks out.

`ensure_art_images` promises more than a figurine. It is meant to make a statue's own image as well as the images of an item's decorations. For the statue I use the same steps as for the figurine: adventure mode, a call that puts the image off, then the record's request. Here I expect the position to stay the same after the first call and to change after the second. The change matters, because it proves that `next_place()` really reacts to a new image and that the equality checks elsewhere can fail.

I give the statue material index 6 and quality 2, and expect both on the image that the record makes. The record probably goes through the same creation code as a direct request, which already copies these values. With distinct values the test would notice an image composed without regard to the item that bears it.

For the decorations I put two pictures on a crown with a band decoration between them. The band has no image, so a loop that stops at the first decoration without one would leave the second picture at -1. The pictures have material indices 2 and 4 and qualities 3 and 1, so an image composed from the wrong picture is visible. After the record's request, asking each picture for its image must leave the store alone, and so must a second request through the record.

All of this stays within the tests and relies only on documented behaviour of the store and the records, so no program code has to change. The existing expectations keep their values. In the new cases I also clear `record->item` at the end, as the figurine case does, so that no record keeps a pointer to an item that the fixture frees.

@@ -3,6 +3,8 @@
 // artifact or the kind it is on and to the keepstead's site.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/game_mode.h"
 #include "history/art_image.h"
@@ -30,6 +32,13 @@
         next_artifact_global_id = saved_artifact_;
         plotinfo.site_id = saved_site_;
     }
+    // The chunk and slot where the store puts the next new image. Two equal answers mean that no
+    // image was composed between them. Only compare answers within one test, since the store may
+    // already hold images of earlier tests.
+    static std::pair<int32_t, int16_t> next_place()
+    {
+        return {world.art_images.current_chunk_id, world.art_images.next_slot};
+    }
     // These initialisers run before the test body, so they hold the values from before the test
     // changed anything.
     int32_t saved_artifact_ = next_artifact_global_id;
@@ -40,6 +49,8 @@
 {
     historical_entityst entity;
     entity.id = 40;
+    // Read before the first call, so that the check at the end covers all the calls in between.
+    const auto start = next_place();
     auto *figurine = new item_figurinest(false);
     gamemode = GAMEMODE_ADVENTURE;
     // An image id of -1 means there is no image yet. The fifth argument asks for the image at
@@ -68,6 +79,13 @@
     int16_t *subid = nullptr;
     ring->get_image_ref(id, subid);
     EXPECT_EQ(id, nullptr);
+    EXPECT_EQ(subid, nullptr);
+    // None of the three requests composed an image and then dropped it.
+    EXPECT_EQ(next_place(), start);
+    // A figurine offers its own two fields, even while its image is put off.
+    later->get_image_ref(id, subid);
+    EXPECT_EQ(id, &later->image.image_id);
+    EXPECT_EQ(subid, &later->image.image_subid);
 }
 
 TEST_F(ItemArtImage, ANewImageNamesWhatItIsOnAndTheKeepsteadSite)
@@ -104,8 +122,15 @@
     ASSERT_NE(relic_image->source_ref, nullptr);
     EXPECT_EQ(relic_image->source_ref->get_type(), GENERAL_REF_ARTIFACT);
 
+    // Each statue has an image of its own, which knows the place it is stored in.
+    EXPECT_NE(relic_image, image);
+    EXPECT_EQ(relic_image->site_id, 12);
+    EXPECT_EQ(image->chunk_id, statue->image.image_id);
+    EXPECT_EQ(image->chunk_index, statue->image.image_subid);
+
     // An image request naming that existing image takes it and changes nothing on it.
     plotinfo.site_id = 99;
+    const auto settled = next_place();
     auto *copy = new item_statuest(false);
     const art_image_specst existing{3, statue->image.image_id, statue->image.image_subid};
     // The fifth argument is false, yet the image is taken, since a spec that names an image does
@@ -121,7 +146,15 @@
     // The id is real, but no image was stored under subid 498.
     const art_image_specst missing{3, statue->image.image_id, 498};
     lost->create_art_image(nullptr, nullptr, nullptr, true, true, &missing);
+    EXPECT_EQ(lost->image.image_id, statue->image.image_id);
     EXPECT_EQ(lost->image.image_subid, 498);
+    // The empty slot was not filled to satisfy the request.
+    EXPECT_EQ(get_art_image(world.art_images, statue->image.image_id, 498), nullptr);
+    // Neither the copy nor the lost figurine composed an image, and the shared one still has the
+    // statue's material and quality.
+    EXPECT_EQ(next_place(), settled);
+    EXPECT_EQ(image->mat_index, 3);
+    EXPECT_EQ(image->quality, 4);
 }
 
 TEST_F(ItemArtImage, AnArtifactsPutOffImageIsMadeWhenAsked)
@@ -138,11 +171,81 @@
     ASSERT_NE(figurine->image.image_id, -1);
     const int32_t made = figurine->image.image_id;
     const int16_t slot = figurine->image.image_subid;
+    const art_imagest *image = get_art_image(world.art_images, made, slot);
+    ASSERT_NE(image, nullptr);
+    const auto settled = next_place();
     // A second request must keep the same id and slot rather than compose another image.
     record->ensure_art_images();
     EXPECT_EQ(figurine->image.image_id, made);
     EXPECT_EQ(figurine->image.image_subid, slot);
+    EXPECT_EQ(get_art_image(world.art_images, made, slot), image);
+    EXPECT_EQ(next_place(), settled);
     // Unlinked so that the record no longer points at the figurine when the fixture deletes it.
+    record->item = nullptr;
+}
+
+TEST_F(ItemArtImage, AnArtifactStatuesPutOffImageIsMadeWhenAsked)
+{
+    gamemode = GAMEMODE_ADVENTURE;
+    auto *statue = new item_statuest(false);
+    statue->mat_type = 0;
+    statue->mat_index = 6;
+    statue->quality = 2;
+    const auto start = next_place();
+    statue->create_art_image(nullptr, nullptr, nullptr, true, true, nullptr);
+    ASSERT_EQ(statue->image.image_id, -1);
+    EXPECT_EQ(next_place(), start);
+    auto *record = new artifact_recordst(false);
+    record->item = statue;
+    record->ensure_art_images();
+    ASSERT_NE(statue->image.image_id, -1);
+    // Now an image was composed, so the store has moved on.
+    EXPECT_NE(next_place(), start);
+    const art_imagest *image = get_art_image(world.art_images, statue->image.image_id, statue->image.image_subid);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->source_kind, ART_IMAGE_SOURCE_ITEM);
+    EXPECT_EQ(image->mat_index, 6);
+    EXPECT_EQ(image->quality, 2);
+    record->item = nullptr;
+}
+
+TEST_F(ItemArtImage, AnArtifactsDecorationImagesAreMadeWhenAsked)
+{
+    auto *crown = new item_crownst(false);
+    auto *front = new itemimprovement_art_imagest();
+    front->mat_type = 0;
+    front->mat_index = 2;
+    front->quality = 3;
+    auto *back = new itemimprovement_art_imagest();
+    back->mat_type = 0;
+    back->mat_index = 4;
+    back->quality = 1;
+    // The bands have no image and must not keep the record from reaching the second picture.
+    crown->improvements.push_back(front);
+    crown->improvements.push_back(new itemimprovement_bandsst());
+    crown->improvements.push_back(back);
+    auto *record = new artifact_recordst(false);
+    record->item = crown;
+    record->ensure_art_images();
+    ASSERT_NE(front->image.image_id, -1);
+    ASSERT_NE(back->image.image_id, -1);
+    // Both images exist already, so asking the pictures for them composes nothing.
+    const auto settled = next_place();
+    const art_imagest *front_image = front->get_art_image(*crown);
+    const art_imagest *back_image = back->get_art_image(*crown);
+    ASSERT_NE(front_image, nullptr);
+    ASSERT_NE(back_image, nullptr);
+    EXPECT_NE(front_image, back_image);
+    EXPECT_EQ(front_image->source_kind, ART_IMAGE_SOURCE_DECORATION);
+    EXPECT_EQ(front_image->mat_index, 2);
+    EXPECT_EQ(front_image->quality, 3);
+    EXPECT_EQ(back_image->mat_index, 4);
+    EXPECT_EQ(back_image->quality, 1);
+    // Nor does a second request through the record.
+    record->ensure_art_images();
+    EXPECT_EQ(front->get_art_image(*crown), front_image);
+    EXPECT_EQ(back->get_art_image(*crown), back_image);
+    EXPECT_EQ(next_place(), settled);
     record->item = nullptr;
 }
 
